Monitor handles should identify a monitor, not a place in the list. Today a handle saved by a caller silently refers to a different screen once another monitor is unplugged or the primary changes, so GetMonitorInfo returns the wrong rectangles. A handle should keep naming its own screen while that screen stays connected, and GetMonitorInfo should return FALSE for it afterwards, even if the monitor is plugged in again. EnumDisplayMonitors should skip a monitor that disappears during the enumeration. MonitorFromWindow should return null for an unknown window when no screen is connected.

A monitor handle is currently the screen's index in the list that Screens builds, plus 1. Screens takes QGuiApplication::screens(), moves the primary to the front and returns the result, and it does this again on every call. HandleOf turns an index into a handle and ScreenOf turns it back, but the second conversion uses a freshly built list. The handle therefore says "second in the list at this moment" and nothing about which screen was meant. The comment at the top admits that a handle holds only while the set of screens and the primary stay the same.

Take three screens side by side, each 1920 wide: A at 0 as the primary, B at 1920 and C at 3840. Their handles are 1, 2 and 3. If B is unplugged and C keeps its place, the list is A, C. ScreenOf for handle 2 now yields C, so a caller that saved B's handle gets C's rectangle with a successful return. Handle 3, which was C's, is past the end of the list and fails, although C is still connected.

A change of primary has the same effect with no monitor leaving. With only A and B connected, making B the primary reorders the list to B, A. Handle 1 used to mean A and now means B, and handle 2 is swapped likewise. The caller gets no sign of this, because both lookups succeed. A wrong answer that looks right is worse than a failure, since a failure can at least be handled by picking another monitor.

What I want is a number that belongs to a screen. I keep a table of every screen that has ever been given a handle, and the handle becomes the 1-based position in that table. The table only grows at the end, so a position never moves and is never handed to a second screen. The order of Screens stays as it is and still decides which monitor comes first in an enumeration; it just no longer decides what a handle means.

The entries are QPointer<QScreen> instead of plain pointers. A QScreen is a QObject that Qt destroys when the monitor goes, and a later QScreen could be allocated at the same address. With raw pointers in the table, the new screen would then match the old entry and inherit its handle. A QPointer becomes null on destruction, so the old entry stays dead and the new screen gets an entry of its own.

The obvious alternative is to cast the QScreen pointer itself to HMONITOR. That needs no table, but it suffers from exactly this address reuse, and it would change the handle values that callers see today. Another option is to identify screens by name(), which might let a handle survive a replug. I don't want to rely on names being unique or steady across platforms, so a monitor that comes back as a new QScreen simply gets a new handle.

Handle values should stay what they are now when the screens do not change. For that reason I register new screens inside Screens, walking the list in its own order, and not lazily in HandleOf when a particular screen is asked for. On first use the primary gets 1 and the others follow, even if the very first call is a MonitorFromPoint that lands on the second screen. ScreenOf also calls Screens before it looks at the table, so a lookup that comes first in the process still finds the table filled.

ScreenOf needs two checks. The first is the range check, now against the size of the table. The second is that the entry's screen is in the current list. The QPointer alone covers a destroyed screen, but there may be a moment during removal when Qt has already dropped the screen from its list while the object still exists. Asking list.contains covers both cases, because a null entry is never in the list. HandleOf needs its own guard for null, since otherwise a null argument would match the entry of a dead screen.

With that in place, the first example comes out right. After B is unplugged, handle 2 finds a null entry and ScreenOf returns null, so GetMonitorInfo returns FALSE. Handle 3 still finds C and describes it. If the monitor behind B comes back as a new QScreen, the next call appends it as entry 4. In the second example handle 1 still means A after B becomes the primary, and B is then enumerated first while keeping handle 2.

EnumDisplayMonitors has a related problem. It holds a list of raw QScreen pointers across the calls to proc, and proc is the caller's code. If proc runs an event loop, by showing a message box for instance, a screen can be destroyed before the loop reaches it, and list[i]->geometry() then reads freed memory. Stable handles offer a simple way out: I collect the handles first and resolve each one with ScreenOf just before using it. A monitor that has gone gives null and is skipped, while one that appears midway is not visited, as today.

The lookups by point and by rectangle keep their arithmetic. They only remember the best screen as a pointer instead of an index, with null in place of -1 for "none yet". The tie rule in MonitorFromRect still depends on area > bestArea, so the earlier screen stays. For MONITOR_DEFAULTTOPRIMARY, MonitorFromPoint now uses list.first(), which is safe because an empty list has already returned null on the line before. It is the same screen that index 0 meant.

MonitorFromWindow differs slightly in one corner. For an unknown window it returns HandleOf(0) without looking at the list, so with no screens at all it gives handle 1, which GetMonitorInfo then rejects. Now there has to be a screen to take a handle from, so the empty case returns null. That matches what MonitorFromPoint already does with an empty list, and a null handle fails in GetMonitorInfo just as handle 1 did.

The costs are small. Each monitor that is disconnected leaves one dead entry behind, and the search in HandleOf is linear, but the number of screens a session ever sees is tiny. The table is shared state without a lock. Qt's screen list belongs to the GUI thread anyway, so I state that restriction in a comment and add no mutex. Whether any worker thread makes these calls today still has to be checked, though such a call would probably be unsafe already.

Existing callers should not need to change. The playback popup passes the result of MonitorFromRect straight into GetMonitorInfo, and the client's search for the centre monitor works through the enumeration callback; both get the same values as before. A test should save the handles of several screens, remove one in the middle, and check that its handle fails while the others still report their own rectangles. A second should change the primary and check that the rectangles behind saved handles stay put. On a platform with fixed screens, it is still worth pinning that handles from the enumeration equal those from MonitorFromPoint.

@@ -1,34 +1,63 @@
 /*
  * Answers the Win32 monitor and screen metric calls from Qt's list of screens. Screens fixes the
- * order, and HandleOf and ScreenOf convert between positions in it and handles. The list is built
- * anew on each call, so a handle holds only while the set of screens and the primary stay the
- * same. The lookups by window, rectangle and point fall through to one another in that order.
+ * order, and HandleOf and ScreenOf convert between screens and handles. The list is built anew on
+ * each call, but a handle belongs to one screen for as long as that screen is connected: it
+ * survives other screens coming and going and a change of the primary, and it is not given out
+ * again once its screen is gone. The lookups by window, rectangle and point fall through to one
+ * another in that order.
  */
 #include "platform/ui/Monitors.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Wnd.h"
 
-// Monitor handles are 1-based positions in the list, primary first.
+// Every screen that has ever been given a handle. Entries are only appended, and a QPointer turns
+// null when its screen is destroyed, so no position passes from one screen to another. Touched on
+// the GUI thread only, like Qt's own list of screens.
+static std::vector<QPointer<QScreen>>& KnownScreens() {
+    static std::vector<QPointer<QScreen>> known;
+    return known;
+}
+
+// A handle is the screen's 1-based position among the known ones. The added 1 keeps the first
+// handle from being null, which stands for no monitor and is the answer for an unknown screen.
+static HMONITOR HandleOf(const QScreen* s) {
+    // A null screen would match the entry of one that is gone.
+    if (!s) return nullptr;
+    const std::vector<QPointer<QScreen>>& known = KnownScreens();
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (known[i].data() == s)
+            return reinterpret_cast<HMONITOR>(static_cast<std::intptr_t>(i + 1));
+    }
+    return nullptr;
+}
+
+// The connected screens, primary first. Screens seen for the first time become known here, in this
+// order, so while the screens stay the same the handles count up from 1, starting at the primary.
 static QList<QScreen*> Screens() {
     QList<QScreen*> list = QGuiApplication::screens();
     QScreen* primary = QGuiApplication::primaryScreen();
     if (primary && list.removeOne(primary)) list.prepend(primary);
+    for (QScreen* s : std::as_const(list)) {
+        if (!HandleOf(s)) KnownScreens().emplace_back(s);
+    }
     return list;
 }
 
-// The added 1 keeps the first monitor's handle from being null, which stands for no monitor.
-static HMONITOR HandleOf(int index) {
-    return reinterpret_cast<HMONITOR>(static_cast<std::intptr_t>(index + 1));
-}
-
+// Null for a handle never given out and for one whose screen is no longer connected.
 static QScreen* ScreenOf(HMONITOR h) {
     const auto i = reinterpret_cast<std::intptr_t>(h) - 1;
     const QList<QScreen*> list = Screens();
-    return i >= 0 && i < list.size() ? list[static_cast<int>(i)] : nullptr;
+    const std::vector<QPointer<QScreen>>& known = KnownScreens();
+    if (i < 0 || i >= static_cast<std::intptr_t>(known.size())) return nullptr;
+    QScreen* s = known[static_cast<std::size_t>(i)].data();
+    return list.contains(s) ? s : nullptr;
 }
 
 // QRect's right() and bottom() are the last pixel inside, while a RECT ends one past it. A screen
@@ -39,9 +68,14 @@
 
 BOOL EnumDisplayMonitors(HDC, const RECT* clip, MONITORENUMPROC proc, LPARAM data) {
     if (!proc) return FALSE;
-    const QList<QScreen*> list = Screens();
-    for (int i = 0; i < list.size(); ++i) {
-        RECT rc = ToRect(list[i]->geometry());
+    // The loop goes by handles because proc may run an event loop in which a screen is destroyed.
+    // ScreenOf then gives null for it, and the monitor is skipped.
+    std::vector<HMONITOR> handles;
+    for (QScreen* s : Screens()) handles.push_back(HandleOf(s));
+    for (HMONITOR h : handles) {
+        QScreen* s = ScreenOf(h);
+        if (!s) continue;
+        RECT rc = ToRect(s->geometry());
         // With a clip, monitors outside it are skipped and proc gets only the shared part. For
         // screens 0..1920 and 1920..3840 and a clip of 1800..2000, it sees 1800..1920, then
         // 1920..2000.
@@ -50,7 +84,7 @@
             if (!inter.IntersectRect(rc, *clip)) continue;
             rc = inter;
         }
-        if (!proc(HandleOf(i), nullptr, &rc, data)) break;
+        if (!proc(h, nullptr, &rc, data)) break;
     }
     return TRUE;
 }
@@ -76,11 +110,11 @@
 // The flags matter only when no screen contains the point.
 HMONITOR MonitorFromPoint(POINT pt, DWORD flags) {
     const QList<QScreen*> list = Screens();
-    int best = -1;
+    QScreen* best = nullptr;
     long bestDist = 0;
-    for (int i = 0; i < list.size(); ++i) {
-        const QRect g = list[i]->geometry();
-        if (g.contains(pt.x, pt.y)) return HandleOf(i);
+    for (QScreen* s : list) {
+        const QRect g = s->geometry();
+        if (g.contains(pt.x, pt.y)) return HandleOf(s);
         // Distance to the screen's edge per axis, 0 when within its span. For a 1920 x 1080 screen
         // at the origin and the point (1930, 1100), dx is 11 and dy 21, so the squared distance is
         // 121 + 441 = 562.
@@ -88,10 +122,10 @@
             std::max({0L, static_cast<long>(g.left() - pt.x), static_cast<long>(pt.x - g.right())});
         const long dy =
             std::max({0L, static_cast<long>(g.top() - pt.y), static_cast<long>(pt.y - g.bottom())});
-        if (best < 0 || dx * dx + dy * dy < bestDist) best = i, bestDist = dx * dx + dy * dy;
+        if (!best || dx * dx + dy * dy < bestDist) best = s, bestDist = dx * dx + dy * dy;
     }
     if (list.isEmpty() || flags == MONITOR_DEFAULTTONULL) return nullptr;
-    return HandleOf(flags == MONITOR_DEFAULTTOPRIMARY ? 0 : best);
+    return HandleOf(flags == MONITOR_DEFAULTTOPRIMARY ? list.first() : best);
 }
 
 // Picks the screen sharing the largest area; on a tie the earlier one stays. A rectangle from 1720
@@ -100,22 +134,27 @@
 HMONITOR MonitorFromRect(const RECT* rc, DWORD flags) {
     if (!rc) return nullptr;
     const QList<QScreen*> list = Screens();
-    int best = -1;
+    QScreen* best = nullptr;
     long bestArea = 0;
-    for (int i = 0; i < list.size(); ++i) {
+    for (QScreen* s : list) {
         CRect inter;
-        if (!inter.IntersectRect(ToRect(list[i]->geometry()), *rc)) continue;
+        if (!inter.IntersectRect(ToRect(s->geometry()), *rc)) continue;
         const long area = static_cast<long>(inter.Width()) * inter.Height();
-        if (area > bestArea) best = i, bestArea = area;
-    }
-    if (best >= 0) return HandleOf(best);
+        if (area > bestArea) best = s, bestArea = area;
+    }
+    if (best) return HandleOf(best);
     return MonitorFromPoint(CRect(*rc).CenterPoint(), flags);
 }
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
     CWnd* w = CWnd::FromHandle(hwnd);
     // An unknown window counts as being on the primary monitor, unless the caller asked for null.
-    if (!w) return flags == MONITOR_DEFAULTTONULL ? nullptr : HandleOf(0);
+    // With no screen connected the answer is null as well.
+    if (!w) {
+        const QList<QScreen*> list = Screens();
+        if (list.isEmpty() || flags == MONITOR_DEFAULTTONULL) return nullptr;
+        return HandleOf(list.first());
+    }
     CRect rc;
     w->GetWindowRect(&rc);
     return MonitorFromRect(&rc, flags);
